When some of the transfer progress tests fail, the report says too little to find the cause. A wrong byte text unit is shown without the full text. A wrong caption or percentage during the minimise and restore steps is shown without the rest of the progress state. Too many throttled reports are counted without saying how long the run took, although the throttle works by time. The cancel flag checks fail with nearly the same wording. Make these failures explain themselves, and keep what the tests check as it is.

The checks here are sound, but their failure output is thin. GoogleTest prints the expression, the expected value and the actual value, which is enough for a pure function with literal arguments. It is not enough when the result depends on state built up by earlier calls or on the clock. The checks I want to improve are of that kind, or they compare a piece cut from the value that matters.

The byte text check is the simplest case. It compares the last three characters of `text` with `unit` and streams `count`. If `FormatByteText` returned "1.00 MB" for 1048576, the report would show " MB" against " KB" and the number 1048576. It would show the same for "1024.00 MB", although the first is a wrong limit and the second is a wrong suffix on a correct KB number. With the whole text in the message, the report reads `1048576 bytes give the text "1.00 MB"`, and the two faults are told apart at once. The comment above this check explains what streaming `count` is for, so it has to describe the fuller message too.

The caption test depends most on state. It minimises the window, sends an unknown total, sends 45 of 100, restores the window, repeats 45 and then sends 46. Several of its checks are the same expression with the same expected string. The caption also depends on the percentage shown last by any progress window of the process, which is a static value and not a member of `progress`. A report with only two captions leaves out exactly the value that decides whether the caption is rewritten.

Take the last step as an example, and suppose the caption stays "Downloading: 45%" after the update to 46. Today the report shows that string against "Downloading:" and nothing more. With the state added, it also shows percent 46 and the last shown percent. If the latter is still 45, the update probably never reached the caption logic. If it is 46, the value was recorded but the caption was built wrongly. These faults call for different fixes, and the message points to one of them.

I want one small function in the anonymous namespace that turns a `QorFtpProgress` into a line of text, because the same state is useful in the caption test and in the throttling test. It uses only const accessors and the static `LastShownPercent`, so describing the object cannot alter it. It must leave out the cancel flag, since `IsCancelRequested` clears the flag when it is read. It also says whether the progress has a window, because without a window no report can reach the recording callback.

`SCOPED_TRACE` would be the other obvious tool, but it takes its message when the trace is created. The state would then be the one before the next `Update` unless I opened a new scope after each call. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and it is evaluated right at that point. So the description is current, and a passing run does not build it. A short label before it, such as "unknown total" or "still 45%", names the step.

The throttling test has a different problem. `EXPECT_LT(reports, 10)` counts reports, but `ReportInterval` is 100 ms, so the permitted number grows with the duration of the loop. The first call passes true and reports at once. If the machine is held up for nearly a second, nine more reports may arrive quite properly, and the check fails with 10 against 10. A throttle that lets every step through would give about a thousand reports within a very short time. At present both cases look like a bare number above a limit.

I do not want to raise the limit or compute it from the elapsed time, because that would loosen the check. Instead I measure the time from just before the first `Update` to the end of the loop with `steady_clock`, and I put it in the message together with `ReportInterval`. Ten reports in 950 ms then read as a slow run, while ten in 2 ms read as a defect. The interval comes from the class constant, so the message stays right if the constant changes. The two checks after the final update get the state description, which separates a lost report from a wrong percentage.

The cancel test reads the flag three times, and two of those checks are the identical `EXPECT_FALSE` on the same call. Apart from the line number, their failures look alike, but one means that the flag starts set and the other means that the first read did not clear it. A plain phrase on each is enough here. The state description would add nothing, because it does not contain the flag.

Every condition and expected value stays as it is, so a passing program still passes. No new test is needed, since the change affects only failure output. What should be checked by hand is that each message reads well, by altering an expected value for a moment. `<chrono>` and `<string>` are probably reachable through the included headers already, but the file now uses both directly, so it should include them itself.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using tarvo::test::RecordingUi;
 
 namespace {
+
+// The state of a progress for failure messages, with the process-wide percentage that the caption
+// depends on. The cancel flag is left out, because reading it clears it.
+std::string Describe(const QorFtpProgress& progress)
+{
+    return "caption \"" + progress.Caption() + "\", percent " + std::to_string(progress.Percent())
+        + ", byte text \"" + progress.ByteText() + "\", last shown percent "
+        + std::to_string(QorFtpProgress::LastShownPercent())
+        + (progress.HasWindow() ? ", with a window" : ", without a window");
+}
 
 // The third argument is unused by the check itself: only the suffix after the number is compared,
 // so the number's own formatting is never tested here.
@@ -18,8 +31,10 @@
     for (const auto& [count, unit] : cases) {
         const std::string text = QorFtpProgress::FormatByteText(count);
         // Takes the last three characters, or the whole text when it is shorter, and compares them
-        // with the expected unit; streaming count names the failing case in the report.
-        EXPECT_EQ(text.substr(text.size() < 3 ? 0 : text.size() - 3), unit) << count;
+        // with the expected unit; the message names the failing case and gives the whole text,
+        // because the suffix alone does not show whether the number was scaled to match.
+        EXPECT_EQ(text.substr(text.size() < 3 ? 0 : text.size() - 3), unit)
+            << count << " bytes give the text \"" << text << "\"";
     }
 }
 
@@ -51,22 +66,22 @@
     progress.SetMinimized(true);
     // An unknown total changes only the bytes.
     progress.Update(2048, 0, true);
-    EXPECT_EQ(progress.Caption(), "Downloading:");
-    EXPECT_EQ(progress.Percent(), 0);
-    EXPECT_FALSE(progress.ByteText().empty());
+    EXPECT_EQ(progress.Caption(), "Downloading:") << "unknown total: " << Describe(progress);
+    EXPECT_EQ(progress.Percent(), 0) << "unknown total: " << Describe(progress);
+    EXPECT_FALSE(progress.ByteText().empty()) << "unknown total: " << Describe(progress);
     progress.Update(45, 100, true);
-    EXPECT_EQ(progress.Caption(), "Downloading: 45%");
-    EXPECT_EQ(QorFtpProgress::LastShownPercent(), 45);
+    EXPECT_EQ(progress.Caption(), "Downloading: 45%") << "minimised: " << Describe(progress);
+    EXPECT_EQ(QorFtpProgress::LastShownPercent(), 45) << "minimised: " << Describe(progress);
 
     // Same percentage: the caption is not rewritten even after restoring.
     progress.SetMinimized(false);
     // The percentage is still 45, so the restored window keeps the minimised caption until the
     // value changes.
     progress.Update(45, 100, true);
-    EXPECT_EQ(progress.Caption(), "Downloading: 45%");
+    EXPECT_EQ(progress.Caption(), "Downloading: 45%") << "still 45%: " << Describe(progress);
     progress.Update(46, 100, true);
-    EXPECT_EQ(progress.Caption(), "Downloading:");
-    EXPECT_EQ(progress.Percent(), 46);
+    EXPECT_EQ(progress.Caption(), "Downloading:") << "now 46%: " << Describe(progress);
+    EXPECT_EQ(progress.Percent(), 46) << "now 46%: " << Describe(progress);
 }
 
 TEST(Progress, ReportsAreThrottledButTheLastAlwaysArrives)
@@ -78,15 +93,21 @@
     QorFtpProgress progress(ui, QorFtpProgress::Direction::Download, "f");
     // The first call passes true, and so does the final one, which is expected to produce a report
     // even after the throttled run.
+    const auto start = std::chrono::steady_clock::now();
     progress.Update(0, 1 << 20, true);
     for (int i = 1; i <= 1000; ++i)
         progress.Update(static_cast<std::uint64_t>(i) * 1024, 1 << 20);
-    // A thousand 1 KiB steps towards 1 MiB produce fewer than ten reports.
-    EXPECT_LT(reports, 10);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A thousand 1 KiB steps towards 1 MiB produce fewer than ten reports. The throttle works by
+    // time, so a run held up for nearly a second can reach ten by itself; the elapsed time in the
+    // message tells that from a broken throttle.
+    EXPECT_LT(reports, 10) << "the steps took " << elapsed.count() << " ms, with a report due every "
+                           << QorFtpProgress::ReportInterval.count() << " ms";
     const int before = reports;
     progress.Update(1 << 20, 1 << 20, true);
-    EXPECT_EQ(reports, before + 1);
-    EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_EQ(reports, before + 1) << "after the last update: " << Describe(progress);
+    EXPECT_EQ(progress.Percent(), 100) << "after the last update: " << Describe(progress);
 }
 
 TEST(Progress, CancelFlagIsClearedWhenRead)
@@ -94,11 +115,11 @@
     RecordingUi ui;
     QorFtpProgress progress(ui, QorFtpProgress::Direction::Download, "f");
     EXPECT_FALSE(progress.HasWindow());
-    EXPECT_FALSE(progress.IsCancelRequested());
+    EXPECT_FALSE(progress.IsCancelRequested()) << "the flag is set before any request";
     progress.RequestCancel();
     // The first read returns the request and clears it, so the second read is false.
-    EXPECT_TRUE(progress.IsCancelRequested());
-    EXPECT_FALSE(progress.IsCancelRequested());
+    EXPECT_TRUE(progress.IsCancelRequested()) << "the first read misses the request";
+    EXPECT_FALSE(progress.IsCancelRequested()) << "the first read did not clear the request";
 }
 
 } // namespace
